Partition tables that the disk builder writes at sector 0 leave the CHS address fields of every entry at zero, which is not a valid CHS address. Used entries there should carry the CHS addresses of their first and last sectors, as partitioning tools write them, so that test disks resemble real ones. Unused entries and EBR sectors should keep zero CHS fields.

`putMbr` fills in an entry's type, its first LBA and its sector count, and its comment says outright that the CHS fields stay zero. CHS sector numbers start at 1, so three zero bytes are not a valid address. A table with a real type and a real LBA range next to zero CHS fields is therefore something a partitioning tool would hardly produce, and a scanner that compares the two forms of address could not be tested with it.

The missing values follow from what `putMbr` already receives, so callers need no new argument. I use the customary geometry of 255 heads and 63 sectors per track. The conversion goes into a small helper beside `bootFrame`, because the same three-byte packing is needed twice per entry, at +1 for the first sector and at +5 for the last. Letting callers pass CHS bytes in each `Slot` would be more flexible, but it would burden every test with arithmetic that the builder can do itself.

For an entry of type 0x07 with first sector 2048 and count 204800, bytes +1 to +3 and +5 to +7 are all zero today. With the conversion, sector 2048 becomes cylinder 0, head 32, sector 33, stored as 20 21 00 in hex. The last sector is 206847, which becomes cylinder 12, head 223, sector 19, stored as DF 13 0C. The type, the LBA and the count are written exactly as before.

Two limits matter. A cylinder number has only ten bits, so an address beyond cylinder 1023 is stored as the highest one, FE FF FF, which is the usual convention. The last sector also has to be computed in 64 bits. One CLI test passes first 2048 with count 0xFFFFFFFF, and in 32 bits that sum would wrap round to sector 2046 and give a plausible but wrong end address. Entries with type 0 or count 0 have no meaningful last sector, so their CHS fields stay zero. The condition on the count also keeps the subtraction of 1 from underflowing when `first` is zero too.

`putMbr` also writes EBR sectors; a partition test places one at sector 102000, for example. The LBAs in an EBR are relative, and a link entry counts from the start of the extended partition, which `putMbr` does not know. Converting those numbers as they stand would give wrong addresses, so I convert only when `sector` is 0, and the comment has to say so. The scanner probably reads only the LBA fields, in which case existing tests see no difference, but that still has to be checked. A new test should pin down the bytes from the example above, the FE FF FF limit, and the zero fields in an unused entry and in an EBR.

@@ -30,6 +30,25 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// Writes the 3-byte CHS address of a sector, for the customary 255 heads and 63 sectors per track.
+// An address past cylinder 1023 does not fit and becomes the highest one, FE FF FF.
+void putChs(Sector& s, std::size_t at, std::uint64_t lba) {
+    constexpr std::uint64_t heads = 255;
+    constexpr std::uint64_t sectorsPerTrack = 63;
+    std::uint64_t cylinder = lba / (heads * sectorsPerTrack);
+    std::uint64_t head = lba / sectorsPerTrack % heads;
+    std::uint64_t sector = lba % sectorsPerTrack + 1;  // sectors count from 1
+    if (cylinder > 1023) {
+        cylinder = 1023;
+        head = heads - 1;
+        sector = sectorsPerTrack;
+    }
+    s[at] = static_cast<std::uint8_t>(head);
+    // The top two bits of the sector byte are bits 8 and 9 of the cylinder.
+    s[at + 1] = static_cast<std::uint8_t>(sector | ((cylinder >> 8) << 6));
+    s[at + 2] = static_cast<std::uint8_t>(cylinder & 0xFF);
 }
 
 // Fields shared by both FAT boot sectors: 512 bytes per sector, 8 sectors per cluster, 32 reserved
@@ -66,14 +85,22 @@
 
 void DiskBuilder::putMbr(std::uint64_t sector, const std::vector<Slot>& slots) {
     Sector s(512, 0);
-    // Entries after the fourth are ignored, and the CHS fields stay zero.
+    // Entries after the fourth are ignored. Only used entries at sector 0 get CHS addresses: the
+    // LBAs in an EBR are relative, so its CHS fields stay zero.
     for (std::size_t i = 0; i < slots.size() && i < 4; ++i) {
         // Entry i starts at 446 + 16 * i, so the third slot starts at 478. Its type is at +4, its
-        // first LBA at +8 and its sector count at +12.
+        // first LBA at +8 and its sector count at +12. The CHS addresses of its first and last
+        // sectors are at +1 and +5.
         const std::size_t at = 446 + 16 * i;
         s[at + 4] = slots[i].type;
         putLe32(s, at + 8, slots[i].first);
         putLe32(s, at + 12, slots[i].count);
+        if (sector == 0 && slots[i].type != 0 && slots[i].count != 0) {
+            // In 64 bits, because a count of 0xFFFFFFFF can carry the last sector past 32 bits.
+            const std::uint64_t last = std::uint64_t{slots[i].first} + slots[i].count - 1;
+            putChs(s, at + 1, slots[i].first);
+            putChs(s, at + 5, last);
+        }
     }
     s[510] = 0x55;
     s[511] = 0xAA;
